A surface in an engine input can name a space as what it faces, but the geometry reader only understands surfaces and zones. A detailed surface whose outside boundary condition is "Space" is passed over, so nothing is recorded as lying beyond it. An interzone wall, ceiling or floor that names a space is treated as facing a missing zone. Both should be understood as facing the zone that the space belongs to, and get the same other side there as when that zone is named directly. Surfaces that name a zone or another surface must keep their present results.

The gap starts with the filter in readBoundaries. A surface of a detailed type goes on to the second pass only if its stored boundary condition equals "Zone" or "Surface"; any other text reaches the continue. A condition of "Space" is therefore treated like outdoors or ground. No facer is collected, so the loop over facers never creates an entry in m_beyond for that surface.

The interzone types fail in a different way. They always pass the filter, and zoneFaced hands back whatever name they give, provided surfaceNamed finds no surface for it. The loop then asks zoneNamed for that text. If the text is the name of a space, there is normally no zone to find, so the else branch stores it in missingZone. The input is sound, yet the result says that it names something absent.

Take a detailed wall W1 in zone A with the condition "Space" and the object "Office 2", where Office 2 is a space whose Zone Name is B. Under the present lines, given is "Space", both comparisons fail, and W1 is skipped. With the new lines, facedUnder returns Faced::Space, W1 becomes a facer, and zoneFaced returns "Office 2". The otherZone lambda then finds zone B through the space, and the counterpart is iz-W1 in B, assuming that name is still free.

Now take an interzone wall W2, also in zone A, that names Office 2. Today zoneNamed("Office 2") is empty and missingZone becomes "Office 2". With the change, the zone lookup still comes up empty, but the space lookup gives B, so W2 gets iz-W2 in B. If W2 names B directly, the first lookup succeeds as it does now and the space is never consulted.

I resolve the space to its zone and leave the space itself out of the result. The counterpart's second value is a zone name today, and the translation code passes it to moved() as the zone whose frame the mirrored corners go into. Putting a space name there would make the frame lookup miss. A finer placement inside the zone would need a new member on Counterpart, which is declared in the header, and that goes beyond what this need calls for.

The boundary words are currently compared in three places: the filter, zoneFaced and surfaceFaced. Adding a third word to separate string comparisons invites them to drift apart, for instance with a filter that lets "Space" through while zoneFaced ignores it. I prefer one small enum, Faced, with one function, facedUnder, that reads the text. The filter then asks whether the result is Faced::Other, and the other two ask for the values they handle. Comparison goes through istringEqual, as it does now, so letter case is treated the same way.

The condition also has to decide which kind of object a name stands for. Suppose the input has a zone called Core and also a space called Core that belongs to zone Plenum. A detailed surface with "Zone" means the first, and one with "Space" means the second. For that reason otherZone skips the zone lookup under Faced::Space and skips the space lookup under Faced::Zone. A detailed surface with "Zone" that names only a space still ends up in missingZone, because its own condition contradicts the name.

An interzone type says nothing about which kind it means. Its boundary text is empty, since the type has no such field, so facedUnder gives Faced::Other and both lookups are allowed. The zone is tried first. This order matters for compatibility: an interzone wall naming Core keeps the zone Core as its other side, even when a space has the same name. The space is consulted only where today's answer would be that the zone is missing.

The check against the surface's own zone needs a small correction. It compares the given name with surface.zone, which is right only while the given name is a zone name. A wall in zone B that faces Office 2, itself part of B, would pass that check, because "Office 2" differs from "B", and would get a counterpart in its own zone. I compare the name of the zone actually found. For a zone named directly, the two comparisons agree, because the lookup itself matches names without regard to case.

A space in the surface's own zone is therefore handled like the surface's own zone named directly: no counterpart, and the name kept in missingZone. The same holds for a space that gives no zone, and for one whose zone is not in the input. In all of these cases I keep the name as the input gives it, not the name of the zone behind it. Whoever reads the result can then find that text in the input again.

To find the space, I go through getObjectsByName and compare the name of each object's type with "Space". Other kinds of object can share the name, so the type check is essential. Comparing the type's schema name relies only on what IddObject already offers, and it avoids matching related types whose names merely begin with the same word. A blank name returns at once, so a surface that names nothing cannot match a space without a name. The zone is then read with the existing text helper from the space's Zone Name field.

Openings need no new logic. The later pass takes the counterpart recorded for an opening's base surface, and for a space that counterpart now exists, with counterparts set to true as for a zone. A window on W1 should therefore get its own other side on iz-W1. Only the comment describing that pass needs to mention spaces, along with the comments on Kind::Interzone and at the top of the file.

The cost stays small. The filter makes one more comparison for each detailed surface that faces outdoors or the ground, and it still reads the text where it lies, without a copy. The name lookup for spaces runs only for surfaces that name a zone or space and whose zone lookup did not already settle the matter. One point still has to be checked outside this code: that the schema in use accepts "Space" as a boundary condition and lets the object field point at a space.

Tests should pin down both examples, W1 with the condition "Space" and W2 of an interzone type, and expect iz- names in zone B. They should also cover a space in the surface's own zone, a space whose zone is absent, and the shared name Core under "Zone", under "Space" and from an interzone wall. A window on W1 makes a useful last case. Surfaces that name a zone or another surface should keep the results they have now.

@@ -1,11 +1,12 @@
 /*
  * Turns the surfaces, openings and shades of an engine input into corner points and rectangles,
- * and works out what lies on the far side of those that face another zone or surface. Two tables
- * of types drive it: they tell which types give vertices and which a position and size, and they
- * settle which object a name stands for. The constructor reads the input's geometry rules, then
- * records in one map the counterparts and mismatches that beyond() later looks up. Corners are
- * worked out anew on each request: a surface by itself, an opening from its base surface, and an
- * overhang or fin from its window, which leads back to that surface.
+ * and works out what lies on the far side of those that face another surface, zone or space; a
+ * space leads to the zone it is part of. Two tables of types drive it: they tell which types give
+ * vertices and which a position and size, and they settle which surface or opening a name stands
+ * for. The constructor reads the input's geometry rules, then records in one map the counterparts
+ * and mismatches that beyond() later looks up. Corners are worked out anew on each request: a
+ * surface by itself, an opening from its base surface, and an overhang or fin from its window,
+ * which leads back to that surface.
  */
 #include <roriruveru/energyplus/InputGeometry.hpp>
 
@@ -43,8 +44,33 @@
   {
     Detailed,      // gives its vertices and its outside boundary condition
     Rectangular,   // by position and size, its boundary by its type
-    Interzone,     // the same, naming the surface or zone it faces
+    Interzone,     // the same, naming the surface, zone or space it faces
   };
+
+  // What an outside boundary condition says the other side of a surface is, for the conditions
+  // that go with the name of a surface, zone or space.
+  enum class Faced
+  {
+    Surface,  // another surface
+    Zone,     // the air of a zone
+    Space,    // the air of a space, which is part of a zone
+    Other,    // outdoors, the ground and the like, or no condition given
+  };
+
+  // The one place that reads the condition's words, so that the surfaces picked out in
+  // readBoundaries are those that zoneFaced and surfaceFaced know how to treat.
+  Faced facedUnder(std::string_view boundary) {
+    if (istringEqual(boundary, "Surface")) {
+      return Faced::Surface;
+    }
+    if (istringEqual(boundary, "Zone")) {
+      return Faced::Zone;
+    }
+    if (istringEqual(boundary, "Space")) {
+      return Faced::Space;
+    }
+    return Faced::Other;
+  }
 
   // What the type of a surface says that a detailed one gives in its fields
   // (null: its own field); the detailed types of one kind say only their kind.
@@ -163,6 +189,21 @@
     return index ? object.getDouble(*index, true).value_or(0.0) : 0.0;
   }
 
+  // The name of the zone that the space of this name is part of. Empty where the input has no such
+  // space, or where the space gives no zone.
+  std::string zoneOfSpace(const Workspace& input, const std::string& name) {
+    if (name.empty()) {
+      return {};
+    }
+    for (const auto& object : input.getObjectsByName(name)) {
+      // Zones, surfaces and other objects may carry the same name, so the type decides.
+      if (istringEqual(object.iddObject().name(), "Space")) {
+        return text(object, "Zone Name");
+      }
+    }
+    return {};
+  }
+
   // Any other word, or none, counts as relative to the zone.
   bool isWorld(const std::string& system) { return istringEqual(system, "World") || istringEqual(system, "Absolute"); }
 
@@ -343,7 +384,7 @@
     for (const auto& surface : objects) {
       const std::string_view given = boundary.stored(surface);
       // Interzone types always pass: their type alone says that they face something.
-      if (type.kind == Kind::Detailed && !istringEqual(given, "Zone") && !istringEqual(given, "Surface")) {
+      if (type.kind == Kind::Detailed && facedUnder(given) == Faced::Other) {
         continue;
       }
       facers.push_back({surface, zone(surface), {std::string(given), other(surface)}});
@@ -355,18 +396,38 @@
     // and that comes from the surface table.
     return surfaceType(surface.iddObjectType())->adiabatic() || istringEqual(facingOf(surface).boundary, "Adiabatic");
   };
+  // The zone beyond a surface that names a zone or space. Empty where the name leads to no zone of
+  // the input, or back to the surface's own.
+  const auto otherZone = [&](const Facer& surface, const std::string& named) {
+    // A detailed surface says by its condition which of the two it names. An interzone type has no
+    // condition, which reads as Other: its name is tried as a zone first, then as a space.
+    const Faced faced = facedUnder(surface.facing.boundary);
+    std::optional<WorkspaceObject> zone;
+    if (faced != Faced::Space) {
+      zone = zoneNamed(named);
+    }
+    if (!zone && faced != Faced::Zone) {
+      zone = zoneNamed(zoneOfSpace(m_input, named));
+    }
+    // Compared by the zone found and not by the name given, since a space of the surface's own
+    // zone has another name than that zone.
+    if (zone && istringEqual(zone->nameString(), surface.zone)) {
+      zone.reset();
+    }
+    return zone;
+  };
   bool counterparts = false;
   for (const auto& surface : facers) {
-    if (const auto zone = zoneFaced(surface.object, surface.facing)) {
+    if (const auto named = zoneFaced(surface.object, surface.facing)) {
       Beyond& beyond = m_beyond[surface.object.handle()];
       // A counterpart is made only in a zone that exists and is not the surface's own; otherwise
-      // the name given is kept in missingZone. For example, wall W1 of zone A facing zone B gets a
-      // counterpart iz-W1 in B.
-      if (const auto faced = zoneNamed(*zone); faced && !istringEqual(*zone, surface.zone)) {
-        beyond.counterpart = Counterpart{madeName(surface.object.nameString()), faced->nameString(), ""};
+      // the name given, of a zone or a space, is kept in missingZone. For example, wall W1 of zone
+      // A facing zone B, or a space of zone B, gets a counterpart iz-W1 in B.
+      if (const auto zone = otherZone(surface, *named)) {
+        beyond.counterpart = Counterpart{madeName(surface.object.nameString()), zone->nameString(), ""};
         counterparts = true;
       } else {
-        beyond.missingZone = *zone;
+        beyond.missingZone = *named;
       }
     }
     if (const auto other = surfaceFaced(surface.object, surface.facing)) {
@@ -382,8 +443,8 @@
   }
 
   // An opening in a surface made to face its own faces one made on that
-  // surface; an interzone one naming a zone, one made on the surface its own
-  // faces, or nothing. Without such surfaces, only interzone ones can.
+  // surface; an interzone one naming a zone or space, one made on the surface
+  // its own faces, or nothing. Without such surfaces, only interzone ones can.
   for (const auto& openings : openingTypes()) {
     // This pass has to follow the one over the surfaces, because it looks up the counterparts made
     // there for the openings' base surfaces.
@@ -535,9 +596,11 @@
   // one surface at most one of zoneFaced and surfaceFaced gives a result.
   const auto* type = surfaceType(surface.iddObjectType());
   if (type->kind == Kind::Detailed) {
-    return istringEqual(facing.boundary, "Zone") ? std::optional<std::string>(facing.object) : std::nullopt;
-  }
-  // An interzone surface names the surface it faces, or else the zone.
+    // The name is handed back as given, a space's too; readBoundaries finds the zone it leads to.
+    const Faced faced = facedUnder(facing.boundary);
+    return faced == Faced::Zone || faced == Faced::Space ? std::optional<std::string>(facing.object) : std::nullopt;
+  }
+  // An interzone surface names the surface it faces, or else the zone or space.
   return type->kind == Kind::Interzone && !surfaceNamed(facing.object) ? std::optional<std::string>(facing.object)
                                                                         : std::nullopt;
 }
@@ -545,7 +608,7 @@
 std::optional<WorkspaceObject> InputGeometry::surfaceFaced(const WorkspaceObject& surface, const Facing& facing) const {
   const auto* type = surfaceType(surface.iddObjectType());
   const bool faces =
-    type->kind == Kind::Interzone || (type->kind == Kind::Detailed && istringEqual(facing.boundary, "Surface"));
+    type->kind == Kind::Interzone || (type->kind == Kind::Detailed && facedUnder(facing.boundary) == Faced::Surface);
   const auto other = faces ? surfaceNamed(facing.object) : std::nullopt;
   // A surface that names itself faces nothing here, so no link from a surface to itself gets
   // recorded.
